The code that draws the coordinate system diagrams states the same layout facts in several places. The table of rectangular variants records the origin's corner next to the axis directions that already determine it. The arc's radius is worked out once for painting and again for placing the angle's label. The tests for a polar or a rising diagram are repeated as bare numbers. A change to one copy can silently leave the arrows, arc and labels disagreeing. Each of these facts should be stated once, with every diagram drawn and labelled exactly as it is today.

Each diagram has one layout calculation, `layoutOf`, and both painting and label placement read its result. That is the right structure, but several facts escape it. They are written down twice, and nothing forces the two copies to agree. The drawing is correct today, so this is purely a matter of making the next change to it safe.

The clearest case is the `kVariants` table. Each row holds `originRight`, `originTop` and the two directions `x` and `y`. The axes run across the box from the origin, so an axis that points left needs an origin on the right, and one that points down needs an origin at the top. The two booleans therefore carry no information of their own. A row that combined `Dir::Left` with `originRight` set to false would compile, and its arrow would run out of the box.

I checked the derivation against all eight rows. `Dir::Left` occurs in variants 1, 2, 5 and 6, which are exactly the rows with `originRight` true. `Dir::Down` occurs in variants 2, 3, 6 and 7, which are exactly the rows with `originTop` true. So `layoutOf` can compute both booleans from the directions, and the table shrinks to the directions alone. The trailing comments naming the corner stay, because they help a reader, and the comment on the struct now says that they refer to the origin.

The second case is the arc. `paintEvent` computes its radius as `g.length * 0.45`, while `layoutOf` computes the label's distance as `g.length * 0.45 + 9`. If someone changes the factor in only one of them, the angle's label no longer sits 9 px outside the arc. I put `arcRadius` into `Geometry` in place of `length`, so painting reads the radius and the label adds 9 to that same value. After that, `length` is needed only within the polar branch, where it becomes a local. For a rectangular diagram `arcRadius` stays 0, because `g` is value-initialised.

The third case is the number 8. The constructor tests `variant >= 8`, while `paintEvent` and `layoutOf` test `variant_ < 8`, and the last two also test `variant_ == 8` to tell the rising radius from the falling one. Two small private predicates, `polar` and `rising`, give those conditions names, and the explanation of indices 8 and 9 moves next to them. The constructor can call `polar` safely, since `variant_ ` is set in the initialiser list before the body runs.

I considered adding rows for the polar diagrams to `kVariants` so that no branch would be needed. That does not work well: a polar radius runs diagonally, `Dir` has only four directions, and the polar labels follow different rules. Keeping the two booleans and asserting that they match the directions would also catch a bad row, but it would preserve the redundancy rather than remove it.

In the rectangular branch, the lambdas `end` and `beside` each work out whether a direction is horizontal, and each is called once per axis. A tip and its label always belong together, so I join them into one lambda, `axis`, which takes a direction and fills in both points. It writes through references because the destinations are existing members of `Geometry`. The alternative is to return a pair and unpack it, which takes more code for the same effect. The label is computed from the tip just stored, so the order inside the lambda matters.

Take variant 1 in an 89 x 97 px box. Today its row says right and not top, so the origin is (73, 81). X points up and ends at (73, 16), and its label point is (61, 22). Y points left and ends at (16, 81), with its label point at (22, 69). Under the new lines, Y being `Dir::Left` puts the origin on the right, and the absence of `Dir::Down` puts it at the bottom. That gives (73, 81) again, and the tips and labels follow by the same arithmetic.

Variant 9 in the same box exercises the polar side. The length is 57, so the arc's radius is 25.65 in both versions, and the label's distance is 34.65. With the origin at (16, 16), the angle's label point is about (48.0, 29.3), and the top-left corner of its square is (40, 21). The repeated choices between a negative and a positive vertical offset become a single factor `down`, which is -1 for a rising radius and 1 for a falling one. Here it is 1, so the radius still ends at about (56.3, 56.3).

`placeLabels` writes out the conversion from a point to a 16 x 16 square once for each label, in two long lines that differ only in the names. One lambda does it for both. The truncation has to stay as it is: the coordinate is cast to `int` first and 8 is subtracted afterwards. Subtracting before the cast would give a different pixel for a fractional point close to the box's edge, and rounding would move some labels by a pixel.

Some comments have to follow the code. The one on `g.length` describes a value that the rectangular branch never uses, and the one on the axis ends contrasts itself with it. I attach the 57 px example to the polar radius and keep the (73, 81) example with the rectangular axes. The note about Qt's sixteenths of a degree remains true, since variant 8 is still the one that sweeps upwards.

A useful test would find the labels by their object names, such as `Label1(1)` and `Label2(9)`, and compare their geometry for all ten diagrams at a fixed box size. That covers the origins, directions and label offsets. The arc and arrows are only painted, so checking them probably takes a rendered image compared before and after. At least one rectangular variant from each corner and both polar ones should be included, because those are the cases where a wrong sign or a wrong corner would show.

@@ -45,22 +45,22 @@
   return {};
 }
 
-// Each rectangular variant: where its origin lies and where X and Y point.
+// Each rectangular variant: where X and Y point. The corner of the origin, named beside each row,
+// follows from the two directions (see layoutOf).
 struct Variant {
-  bool originRight, originTop;
   Dir x, y;
 };
 // Variants 1 to 3 each turn the previous one a quarter turn counterclockwise on screen (Right
 // becomes Up, Up becomes Left); variants 4 to 7 are 0 to 3 with X and Y exchanged.
 constexpr Variant kVariants[8] = {
-    {false, false, Dir::Right, Dir::Up},   // 0: lower left
-    {true, false, Dir::Up, Dir::Left},     // 1: lower right
-    {true, true, Dir::Left, Dir::Down},    // 2: upper right
-    {false, true, Dir::Down, Dir::Right},  // 3: upper left
-    {false, false, Dir::Up, Dir::Right},   // 4: lower left
-    {true, false, Dir::Left, Dir::Up},     // 5: lower right
-    {true, true, Dir::Down, Dir::Left},    // 6: upper right
-    {false, true, Dir::Right, Dir::Down},  // 7: upper left
+    {Dir::Right, Dir::Up},    // 0: lower left
+    {Dir::Up, Dir::Left},     // 1: lower right
+    {Dir::Left, Dir::Down},   // 2: upper right
+    {Dir::Down, Dir::Right},  // 3: upper left
+    {Dir::Up, Dir::Right},    // 4: lower left
+    {Dir::Left, Dir::Up},     // 5: lower right
+    {Dir::Down, Dir::Left},   // 6: upper right
+    {Dir::Right, Dir::Down},  // 7: upper left
 };
 
 class ClickLabel : public QLabel {
@@ -86,11 +86,8 @@
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
-    // Indices 8 and 9 are the polar diagrams; they have no entry in kVariants and are drawn from
-    // their own branch.
-    const bool polar = variant >= 8;
-    label1 = new ClickLabel(polar ? QString(QChar(0x03C6)) : QString("X"), this);  // φ
-    label2 = new ClickLabel(polar ? QString("R") : QString("Y"), this);
+    label1 = new ClickLabel(polar() ? QString(QChar(0x03C6)) : QString("X"), this);  // φ
+    label2 = new ClickLabel(polar() ? QString("R") : QString("Y"), this);
     Name(label1, QString("Label1(%1)").arg(variant));
     Name(label2, QString("Label2(%1)").arg(variant));
     // Label2 has no command of its own: a click on it is a click on the box.
@@ -115,26 +112,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.5));
     const Geometry g = layoutOf();
-    if (variant_ < 8) {
+    if (!polar()) {
       Arrow(painter, g.origin, g.end1);
       Arrow(painter, g.origin, g.end2);
     } else {
       painter.drawLine(g.origin, g.end1);  // reference line
       Arrow(painter, g.origin, g.end2);    // radius
       // The angle's arc, from the reference line to the radius.
-      const double r = g.length * 0.45;
+      const double r = g.arcRadius;
       const QRectF arc(g.origin.x() - r, g.origin.y() - r, 2 * r, 2 * r);
       // Qt angles are in sixteenths of a degree, positive counterclockwise: variant 8 sweeps up 45
       // degrees to a rising radius, variant 9 down 45 degrees to a falling one.
-      painter.drawArc(arc, 0, variant_ == 8 ? 45 * 16 : -45 * 16);
+      painter.drawArc(arc, 0, rising() ? 45 * 16 : -45 * 16);
     }
   }
 
  private:
   struct Geometry {
     QPointF origin, end1, end2, label1, label2;
-    double length;
+    double arcRadius;  // of the polar diagrams' angle; 0 for the rectangular ones
   };
+  // Variants 8 and 9 are the polar diagrams; they have no entry in kVariants and are drawn from
+  // their own branch. The radius of 8 rises from the reference line, that of 9 falls.
+  bool polar() const { return variant_ >= 8; }
+  bool rising() const { return variant_ == 8; }
   // Draws the shaft, then two head strokes 6 px back from the tip and 3.5 px to each side; a
   // zero-length arrow stops after the shaft, since it has no direction to divide by.
   static void Arrow(QPainter& p, QPointF from, QPointF to) {
@@ -150,53 +151,54 @@
     const double m = 16;
     const double w = width(), h = height();
     Geometry g{};
-    // For a 89 x 97 px box, with its 16 px margin, the length is 89 - 32 = 57, which is also the
-    // polar radius.
-    g.length = std::min(w, h) - 2 * m;
-    if (variant_ < 8) {
+    if (!polar()) {
       const Variant& v = kVariants[variant_];
-      g.origin = QPointF(v.originRight ? w - m : m, v.originTop ? m : h - m);
-      const auto end = [&](Dir d) {
+      // The origin lies opposite to where the axes point: right of a Left axis, above a Down one.
+      const bool originRight = v.x == Dir::Left || v.y == Dir::Left;
+      const bool originTop = v.x == Dir::Down || v.y == Dir::Down;
+      g.origin = QPointF(originRight ? w - m : m, originTop ? m : h - m);
+      const QPointF centre(w / 2, h / 2);
+      // Sets the tip of the axis pointing to d and, beside it towards the inside of the box, its
+      // label.
+      const auto axis = [&](Dir d, QPointF& tip, QPointF& label) {
         const bool horizontal = d == Dir::Left || d == Dir::Right;
-        // A rectangular axis spans the whole inner width or height, not the square length: in that
-        // 89 x 97 box an X pointing right from (16, 81) ends at (73, 81).
-        return g.origin + Unit(d) * (horizontal ? w - 2 * m : h - 2 * m);
-      };
-      g.end1 = end(v.x);
-      g.end2 = end(v.y);
-      // Each label beside the tip of its arrow, towards the inside of the box.
-      const QPointF centre(w / 2, h / 2);
-      const auto beside = [&](QPointF tip, Dir d) {
-        const bool horizontal = d == Dir::Left || d == Dir::Right;
+        // An axis spans the whole inner width or height: in a 89 x 97 px box, with its 16 px
+        // margin, an X pointing right from (16, 81) ends at (73, 81).
+        tip = g.origin + Unit(d) * (horizontal ? w - 2 * m : h - 2 * m);
         const QPointF back = -Unit(d) * 6;
         // Continuing that example, the label of the right-pointing X goes 6 px back to (67, 81)
         // and, with the centre (44.5, 48.5) above the tip, 12 px up to (67, 69).
         const QPointF inward = horizontal ? QPointF(0, centre.y() > tip.y() ? 12 : -12)
                                           : QPointF(centre.x() > tip.x() ? 12 : -12, 0);
-        return tip + back + inward;
+        label = tip + back + inward;
       };
-      g.label1 = beside(g.end1, v.x);
-      g.label2 = beside(g.end2, v.y);
+      axis(v.x, g.end1, g.label1);
+      axis(v.y, g.end2, g.label2);
     } else {
-      const bool rising = variant_ == 8;
-      g.origin = QPointF(m, rising ? h - m : m);
+      // The radius is the shorter inner side: 89 - 32 = 57 px in a 89 x 97 px box.
+      const double length = std::min(w, h) - 2 * m;
+      const double down = rising() ? -1 : 1;  // vertical screen direction of the radius
+      g.origin = QPointF(m, rising() ? h - m : m);
       g.end1 = g.origin + QPointF(w - 2 * m, 0);
-      const double diag = g.length * std::sqrt(0.5);
-      g.end2 = g.origin + QPointF(diag, rising ? -diag : diag);
-      const double r = g.length * 0.45 + 9;
+      const double diag = length * std::sqrt(0.5);
+      g.end2 = g.origin + QPointF(diag, down * diag);
+      g.arcRadius = length * 0.45;
       // The angle's label sits at half the 45-degree arc, 9 px outside the arc's radius.
+      const double r = g.arcRadius + 9;
       const double a = 22.5 * kRad;
-      g.label1 = g.origin + QPointF(r * std::cos(a), (rising ? -1 : 1) * r * std::sin(a));
-      g.label2 = g.end2 + QPointF(-10, rising ? -4 : 4);
+      g.label1 = g.origin + QPointF(r * std::cos(a), down * r * std::sin(a));
+      g.label2 = g.end2 + QPointF(-10, down * 4);
     }
     return g;
   }
   void placeLabels() {
     const Geometry g = layoutOf();
-    const QSize s(16, 16);
     // The labels are 16 x 16 squares centred on their computed points.
-    label1->setGeometry(QRect(QPoint(static_cast<int>(g.label1.x()) - 8, static_cast<int>(g.label1.y()) - 8), s));
-    label2->setGeometry(QRect(QPoint(static_cast<int>(g.label2.x()) - 8, static_cast<int>(g.label2.y()) - 8), s));
+    const auto place = [](ClickLabel* label, QPointF point) {
+      label->setGeometry(static_cast<int>(point.x()) - 8, static_cast<int>(point.y()) - 8, 16, 16);
+    };
+    place(label1, g.label1);
+    place(label2, g.label2);
   }
   int variant_;
 };
